Report fonts are made known to Qt only when IPAGothic is missing from its family list. On a computer where the Gothic families are known but a Mincho family is not, the Mincho font files are never loaded, and Mincho text is drawn in whatever font Qt picks.

Check each of the four IPA families separately, and load those that are missing from their files. If a family still cannot be obtained, its text should use the nearest available IPA family, keeping fixed or proportional pitch before Mincho or Gothic style. The family name reported for a font name must not change.

`EnsureIpaFontsKnown` asks Qt for its family list once and returns as soon as that list contains `IPAGothic`. That one name stands for all four families, although the files below it come from two directories, `ipafont-gothic` and `ipafont-mincho`. Nothing in the function guarantees that a font configuration which knows one directory also knows the other. When only the Gothic side is known, the early return skips the two Mincho files even if they are on disk.

The second weakness is that the loop ignores what `addApplicationFont` returns. Qt returns -1 when a file cannot be loaded, and here that is indistinguishable from success. `ToQFont` then builds a `QFont` with the mapped name whether or not Qt has such a family. Qt does not fail on an unknown family but silently picks another font, which may not be an IPA font at all.

This matters more for reports than for a dialog, because text widths decide where lines break and whether amounts fit their boxes. Line breaking and the grid's caption size both depend on fonts from `ToQFont`, so a foreign font moves the layout as well as changing its look. Measurement and drawing would still agree with each other, but the page would no longer resemble the one the layout was designed for.

I want a single table of the four faces, each with its family name and its file. Today the family names stand in the return statements of `ReportFontFamily` and the paths stand in the loader, so nothing ties `IPAPMincho` to `ipamp.ttf`. With the pairs in `kIpaFaces`, the loader can test each family and load exactly the file that belongs to it. The order of the table encodes the two traits the name mapping already computes: one bit for proportional and one for Mincho.

`IpaFacesAvailable` walks that table once and records a flag for each face. A face counts as available when Qt lists its family or when `addApplicationFont` returns a non-negative id. I accept the id on its own, rather than reading the family list again after loading, because Qt may list a Japanese font under a localized family name. A second lookup by the Latin name could then reject a font that has just loaded. The function-local static gives the same one-time, thread-safe initialisation that `std::call_once` gives now, and it also holds the result.

For a face that is still unavailable, the order of substitutes needs a decision. Keeping the style first would replace `IPAMincho` with `IPAPMincho`, which looks right but turns a fixed-pitch column into a proportional one. Keeping the pitch first gives `IPAGothic` instead. The two fixed-pitch faces should have the same full-width and half-width advances, so text that fitted its box should still fit. I therefore try the wanted face, then the other style, then the other pitch, and finally the face that differs in both. With the bit layout, each step is an exclusive or on the index.

An obvious alternative is to give `QFont` a list of families and let Qt fall through it. I prefer not to, because that list also takes part in choosing a font for single characters the first family lacks. It could change the output on computers where all four families are present. Choosing one family beforehand leaves the resulting `QFont` as it is today whenever the wanted face is available.

Take the name "ＭＳ Ｐ明朝" on a computer whose Qt list has `IPAGothic` and `IPAPGothic` only, with the Mincho files in their directory. At present the check finds `IPAGothic` and returns, and the font asks for `IPAPMincho`, which Qt does not know. With the new code the name gives index 3, `ipam.ttf` and `ipamp.ttf` are loaded because their families are not listed, and the font asks for an `IPAPMincho` that Qt now has.

If the Mincho files are absent as well, the present code gives the same unknown family. The new code finds the flags for indexes 2 and 3 false. For index 3 it tries 3 again, then 1, and builds the font with `IPAPGothic`. The plain name "IPAMincho" has index 2 and ends at index 0, which is `IPAGothic`. Both substitutes keep the pitch the name asked for.

When none of the four faces can be obtained, `DrawableIpaFace` returns the face it was given, so Qt is asked for the mapped name just as it is now. I do not want an exception there: a report in an unexpected font is still more useful than no report. The opposite partial case also improves slightly. When only `IPAGothic` is missing from the list, the present loop adds all four files, while the new one adds only the missing face.

`ReportFontFamily` has to keep answering with the mapped name, whatever is installed. A layout test expects `IPAPMincho` from it, and that answer should not depend on the computer running the test. So the substitution belongs in `ToQFont`, and the name mapping becomes an internal function, `IpaFaceOf`, that both use. The matching conditions stay as they are, and only the final step changes from returning a string to returning an index. The opening comment needs a clause about substitution, because a font may now have a different family from the one its name maps to.

A test should first pin the four answers of `ReportFontFamily`, including `IPAGothic` for an empty name, since the table order now carries them. On a computer with all the fonts, it should also check that `ToQFont().family()` equals the mapped family for each of the four. Substitution is harder to test, because availability is determined once per process and depends on installed files. It needs a process started with a font configuration that lacks the Mincho fonts and with their files absent, where "IPAMincho" must give a font of family `IPAGothic`.

@@ -1,7 +1,8 @@
 /*
  * Turns the font, pen and colour values of report objects into their Qt counterparts and measures
  * text in report units. A font name is first mapped to one of four IPA families, and the families
- * are made known to Qt before a font is built. Measuring goes through the same font conversion and
+ * are made known to Qt before a font is built; for one that cannot be had, the nearest available IPA
+ * family stands in. Measuring goes through the same font conversion and
  * the same display text as drawing is meant to use, so a yen sign counts with its own width.
  */
 #include "platform/report/report_style.h"
@@ -11,7 +12,8 @@
 #include <QImage>
 #include <QPainter>
 
-#include <mutex>
+#include <array>
+#include <cstddef>
 
 #include "platform/report/report_printer.h"
 
@@ -19,42 +21,73 @@
 
 namespace {
 
+struct TIpaFace {
+  const char* family;
+  const char* file;
+};
+
+// A face's place in kIpaFaces is made of one bit for each trait a font name can have.
+constexpr std::size_t kProportionalBit = 1;
+constexpr std::size_t kMinchoBit = 2;
+
+constexpr std::array<TIpaFace, 4> kIpaFaces = {{
+    {"IPAGothic", "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"},
+    {"IPAPGothic", "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf"},
+    {"IPAMincho", "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf"},
+    {"IPAPMincho", "/usr/share/fonts/opentype/ipafont-mincho/ipamp.ttf"},
+}};
+
 bool ReportNameHas(const std::string& name, const char* part) {
   return name.find(part) != std::string::npos;
 }
 
-// The IPA fonts are what every computer running the program has (they are
-// installed with it); when the font configuration does not know them, they
-// are added from their package's files once.
-void EnsureIpaFontsKnown() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    if (QFontDatabase::families().contains(QStringLiteral("IPAGothic"))) return;
-    for (const char* file : {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
-                             "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf",
-                             "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf",
-                             "/usr/share/fonts/opentype/ipafont-mincho/ipamp.ttf"}) {
-      QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+// Which of the IPA faces Qt can draw with. The IPA fonts are installed with
+// the program, but in separate packages; each face the font configuration
+// does not know is added from its package's file, once.
+const std::array<bool, kIpaFaces.size()>& IpaFacesAvailable() {
+  static const std::array<bool, kIpaFaces.size()> available = [] {
+    const QStringList families = QFontDatabase::families();
+    std::array<bool, kIpaFaces.size()> found{};
+    for (std::size_t face = 0; face < kIpaFaces.size(); ++face) {
+      // A file that loads is enough: Qt may list its family under a localized name.
+      found[face] = families.contains(QString::fromLatin1(kIpaFaces[face].family)) ||
+                    QFontDatabase::addApplicationFont(QString::fromLatin1(kIpaFaces[face].file)) >= 0;
     }
-  });
+    return found;
+  }();
+  return available;
 }
 
-}  // namespace
+// `face` itself, or the nearest available one. The pitch is kept before the
+// style, since the widths a layout was made for depend on it. With no IPA
+// face at all, `face` is left for Qt to replace.
+std::size_t DrawableIpaFace(std::size_t face) {
+  const auto& available = IpaFacesAvailable();
+  for (std::size_t change : {std::size_t{0}, kMinchoBit, kProportionalBit, kMinchoBit | kProportionalBit}) {
+    if (available[face ^ change]) return face ^ change;
+  }
+  return face;
+}
 
-QString ReportFontFamily(const std::string& name) {
+// The place in kIpaFaces of the face a font name stands for.
+std::size_t IpaFaceOf(const std::string& name) {
   // The match is by bytes and case-sensitive, and the two traits are independent: "ＭＳ Ｐ明朝" sets
   // both and gives IPAPMincho, while an empty or unknown name sets neither and gives IPAGothic.
   bool mincho = ReportNameHas(name, "Mincho") || ReportNameHas(name, "mincho") ||
                 ReportNameHas(name, "明朝");
   bool proportional = ReportNameHas(name, "IPAP") || ReportNameHas(name, "ＭＳ Ｐ") ||
                       ReportNameHas(name, "MS P") || ReportNameHas(name, "Ｐ");
-  if (mincho) return proportional ? QStringLiteral("IPAPMincho") : QStringLiteral("IPAMincho");
-  return proportional ? QStringLiteral("IPAPGothic") : QStringLiteral("IPAGothic");
+  return (mincho ? kMinchoBit : 0) | (proportional ? kProportionalBit : 0);
+}
+
+}  // namespace
+
+QString ReportFontFamily(const std::string& name) {
+  return QString::fromLatin1(kIpaFaces[IpaFaceOf(name)].family);
 }
 
 QFont TReportFont::ToQFont() const {
-  EnsureIpaFontsKnown();
-  QFont font(ReportFontFamily(Name));
+  QFont font(QString::fromLatin1(kIpaFaces[DrawableIpaFace(IpaFaceOf(Name))].family));
   // Qt refuses point sizes of zero or less, so those become 1 point.
   font.setPointSizeF(Size > 0 ? Size : 1);
   font.setBold(Bold);
